Let shader files include other shader files. Today a helper such as a noise function has to be pasted into every vertex or fragment file that needs it, and the copies drift apart. A line `#include "name"` in a shader should bring in that file, looked up in the folder of the file that contains the line. A file reached more than once should appear only once. A load should fail if an included file cannot be read or if there are unreasonably many. Compile errors should identify the included files, and shaders without such lines should load unchanged.

I start from what glslshad_load does with the two names it gets. It calls read_source once for the vertex file and once for the fragment file, and it returns -1 before taking a slot when either call fails. The strings that come back go into the slot and later to the driver, so a shader is exactly one file. Nothing on that path interprets the text.

That is the cause of the need. GLSL has no `#include` of its own without an extension, so a line like `#include "noise.glsl"` reaches the driver as it stands and normally fails to compile. The only way to share a function between two effects is to paste it into both files. Since the shader binding sections name just one vertex and one fragment file in their strings, the script cannot supply a third file either.

There are two obvious places to solve this. One is the GL side: glShaderSourceARB accepts several strings, so each file could be its own string. That does not fit an include in the middle of a file, because the including file would have to be cut into pieces, and the slot record has a single source string and a single length per shader. I join the text at load time instead. The slot then still holds one string per shader, and the step that hands it to GL needs no change.

I leave read_source as the reader of one file, with its limit of SHADER_SOURCE_MAX bytes for each file, and put join_source in front of it. join_source starts an empty list of files and calls append_source, which copies the text line by line and calls itself when include_name recognises a directive. A file without a directive is copied byte for byte, including a missing final newline, so its length and content stay as they are.

For the lookup I use the folder of the file that contains the line. The name is appended to everything up to and including the last slash of the including path. When the path has no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, so the name is used alone. This lets a folder of shaders move as a unit without its include lines changing.

Repetition needs a rule, because two helpers may both include a third one, and GLSL rejects a function body that is defined twice. append_source keeps the paths it has taken in `files` and replaces a repeated include with an empty line, which keeps the line count right. The shader's own path is the first entry, so a file that includes itself under the same path adds nothing and does not recurse.

That comparison is on the exact path text. A file that includes itself through `../shaders/` gets a longer path every time and would never match. The same file spelled with different case also counts as a different file. I do not try to normalise paths. SHADER_FILES_MAX limits one shader to 32 files, its own file among them, so such a chain ends with a logged error and -1. The same number bounds the recursion depth and the size of the joined text.

Comments deserve care, because an old shader may have an include line commented out and still compile today. A line that starts with `//` does not begin with `#` after its blanks, so include_name ignores it. For block comments, comment_open_after carries the state from one line to the next, and a directive inside an open comment is copied as plain text. Conditionals are different: I do not evaluate `#if`, so an include in a disabled branch is still read, and a missing file there makes the load fail. Evaluating conditionals would mean writing a preprocessor, which is too much for this need.

Joining files would spoil the driver's line numbers, so each included file is preceded by `#line 0 N` and followed by a `#line` that returns to the including file. GLSL before 3.30 gives the line after `#line 5 0` the number 6, which is why I write 0 before an included file and the number of the include line after it. From version 3.30 on, the number applies to the next line itself, so reported lines come out one too low there. I accept that, since this code uses the older ARB shader objects. Nothing is written ahead of the shader's first line, so a `#version` at the top stays first.

The source number N means little to an author without a name beside it. The slot record has no field for a list of files, and a separate table in this file would have to follow every slot that is freed and handed out again. I write the path as a comment on the `#line` itself, after INCLUDE_MARK, and include_legend collects the paths from the stored source when a compile fails. The marks are written in the order in which the numbers are assigned, so counting them gives the right number.

As an example, take `data/fire.frag` with three lines: `uniform float t;`, then `#include "noise.glsl"`, then a `main` that calls `noise(t)`. Under the present lines, read_source hands over these three lines and the directive goes to the driver untouched. Under the new lines, the first line is followed by `#line 0 1 // glslshad include data/noise.glsl`, the text of that file, `#line 2 0`, and then `main`, which the driver counts as line 3 of source 0.

If `noise.glsl` has a typing error, the message begins with `glslshad_upload: Error compiling Fragment Shader 'data/fire.frag' (1: 'data/noise.glsl'):` and the driver's log follows. I put the list of files ahead of the driver's log because log messages are cut at 1023 characters and a driver can be wordy. For a shader without includes, include_legend returns an empty string, so both compile messages read exactly as they do now.

One neighbouring behaviour has to be checked. The hot-reload plan and vantor-check learn which files a section uses from its strings, and included files do not appear there. Saving only `noise.glsl` while the demo plays therefore probably reloads nothing until the shader file that includes it is saved as well. That knowledge belongs to the section descriptors and not to the shader manager, so I keep it out of this change.

Tests should pin down the joined text for the example above, including both `#line` numbers, and that a file without includes is stored byte for byte. They should also cover a helper included twice, a file that includes itself, and a commented-out include that names no existing file. A missing include must return -1 without using up a slot, because both sources are still joined before glslshad_init is called. Thirty-one included files must load, and a thirty-second must fail.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -18,6 +19,12 @@
 int64_t current_program = -1;
 // The owner set by glslshad_owner_set. While it is null, claim pins the slots it touches.
 const void* shader_owner = nullptr;  // glslshad_owner_set
+
+// Most files one shader is joined from, its own file among them.
+constexpr size_t SHADER_FILES_MAX = 32;
+// Stands between the numbers of the #line that opens an included file and the file's path, so that
+// include_legend finds the path again in the joined source.
+constexpr char INCLUDE_MARK[] = " // glslshad include ";
 
 // Records who holds a slot. With no owner set, the slot becomes pinned for good. Otherwise the
 // owner is added only once, so one section claiming the same shared slot twice still needs a
@@ -30,7 +37,8 @@
     }
 }
 
-// Reads a whole data file of at most SHADER_SOURCE_MAX bytes.
+// Reads one whole data file of at most SHADER_SOURCE_MAX bytes, its #include lines as they stand
+// (join_source replaces them).
 bool read_source(const char* path, std::string& out) {
     bool too_large = false;
     // data_file_read sets too_large when the file exceeds the limit, which picks the first
@@ -42,6 +50,87 @@
         log_error("glslshad_load: Cannot read shader file '%s'", path);
     }
     return false;
+}
+
+// The name in a line of the form #include "name", or an empty string for any other line. What
+// follows the closing quote is ignored.
+std::string include_name(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return std::string();
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool comment_open_after(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends a shader file to `out`, with each #include line replaced by the file it names. `files`
+// lists the files taken so far; a file's index in it is its source number in the driver's log.
+bool append_source(const std::string& path, std::string& out, std::vector<std::string>& files) {
+    std::string text;
+    if (!read_source(path.c_str(), text)) return false;
+    const size_t number = files.size();
+    files.push_back(path);
+    bool in_comment = false;
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        line_number++;
+        const std::string name = in_comment ? std::string() : include_name(line);
+        if (name.empty()) {
+            in_comment = comment_open_after(line, in_comment);
+            out += line;
+            continue;
+        }
+        // The folder of this file; without a slash, npos + 1 is 0 and the folder is empty.
+        const std::string included = path.substr(0, path.rfind('/') + 1) + name;
+        // A file already taken is not repeated; the empty line keeps the line count.
+        if (std::find(files.begin(), files.end(), included) != files.end()) {
+            out += '\n';
+            continue;
+        }
+        if (files.size() >= SHADER_FILES_MAX) {
+            log_error("glslshad_load: Too many files included by shader file '%s' (limited to %zu)",
+                      files[0].c_str(), SHADER_FILES_MAX);
+            return false;
+        }
+        // Before GLSL 3.30, the line after "#line N" is line N + 1.
+        out += "#line 0 " + std::to_string(files.size()) + INCLUDE_MARK + included + "\n";
+        if (!append_source(included, out, files)) return false;
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(line_number) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// Reads a shader file and everything it includes into one source text.
+bool join_source(const char* path, std::string& out) {
+    std::vector<std::string> files;
+    return append_source(path, out, files);
 }
 
 std::string info_log(GLhandleARB object) {
@@ -59,6 +148,23 @@
     if (written < 0) written = 0;
     if (written > length) written = length;
     return std::string(text.data(), static_cast<size_t>(written));
+}
+
+// The included files of a joined source by source number, as " (1: 'a.glsl', 2: 'b.glsl')"; empty
+// without includes. The marks stand in the order the numbers were given.
+std::string include_legend(const std::string& source) {
+    std::string legend;
+    int number = 0;
+    size_t at = source.find(INCLUDE_MARK);
+    while (at != std::string::npos) {
+        at += sizeof(INCLUDE_MARK) - 1;
+        const size_t end = source.find('\n', at);
+        legend += legend.empty() ? " (" : ", ";
+        legend += std::to_string(++number) + ": '" + source.substr(at, end - at) + "'";
+        at = source.find(INCLUDE_MARK, at);
+    }
+    if (!legend.empty()) legend += ")";
+    return legend;
 }
 
 // The explicit byte length means the source needs no terminating zero. The handle is returned
@@ -144,8 +250,9 @@
         }
     }
     std::string vertex, fragment;
-    // Both files are read before a slot is taken, so a missing or oversized file uses no slot.
-    if (!read_source(vertex_file, vertex) || !read_source(fragment_file, fragment)) return -1;
+    // Both files and their includes are read before a slot is taken, so a missing or oversized
+    // file uses no slot.
+    if (!join_source(vertex_file, vertex) || !join_source(fragment_file, fragment)) return -1;
     const int slot = glslshad_init();
     ShaderSlot* s = shader_slot_get(shader_slots, slot);
     // glslshad_init failed and logged; slot -1 yields no record.
@@ -200,11 +307,13 @@
     const std::string vlog = info_log(vs);
     const std::string flog = info_log(fs);
     if (!vlog.empty()) {
-        log_error("glslshad_upload: Error compiling Vertex Shader '%s': %s", s->vertex_file.c_str(), vlog.c_str());
+        // The included files come before the driver's log, which may be cut at the end.
+        log_error("glslshad_upload: Error compiling Vertex Shader '%s'%s: %s", s->vertex_file.c_str(),
+                  include_legend(s->vertex_source).c_str(), vlog.c_str());
     }
     if (!flog.empty()) {
-        log_error("glslshad_upload: Error compiling Fragment Shader '%s': %s", s->fragment_file.c_str(),
-                  flog.c_str());
+        log_error("glslshad_upload: Error compiling Fragment Shader '%s'%s: %s", s->fragment_file.c_str(),
+                  include_legend(s->fragment_source).c_str(), flog.c_str());
     }
 }
 
